The voices benchmark always renders 64 voices for 60 s, so finding out how the real-time factor scales with the number of voices, or getting a quick short run, means changing the source and rebuilding. Let the voice count and the length in seconds be given on the command line, as `audio_voices_bench [voices [seconds]]`, from a single voice up to what the render cache holds, and up to 600 s. Lengths that are not a multiple of ten should be rendered and measured in full. Without arguments the workload and output stay as they are; invalid arguments get a usage message and a failing exit status.

The size of the workload is fixed at compile time by two constants, `voices = 64` and `seconds = 60`, and `main` takes no parameters, so anything typed after the program name is silently ignored. That is enough for tracking one number over time. It is not enough for asking whether the cost per voice stays flat from 16 to 256 voices, or for a ten-second check while working on the renderer.

The values cannot simply be made variable, because the surrounding code relies on their present values in three places. The pan position divides by `voices - 1`, the block loop divides `seconds` by `block_seconds` as integers, and the ramp loop stops at the last multiple of five inside the length. All three work for 64 and 60, and each goes wrong for some other input, so they have to change together with the arguments.

The pan formula is the clearest case. With one voice, `2.0 * voice / (voices - 1)` is 0.0 divided by zero, which is NaN, and that would go into the command batch as text that is not a number. A single voice has no spread, so I put it at 0, the centre. For two or more voices the expression is unchanged: voice 0 gets -1 and the last voice gets 1.

The block loop is less obvious. For 25 seconds, `seconds / block_seconds` is 2, so the present loop would render 20 s and drop the rest, while the closing line would still divide 25 by the time spent on 20. The printed whole factor would be a quarter too high. I would rather walk over the start time of each block and cut the last block at the requested length. That gives 0-10, 10-20 and 20-25, each divided by its own duration.

The number of quanta then has to be computed per block, with the same formula as today. At 48000 Hz and 128 frames per quantum, one second is exactly 375 quanta, so any whole number of seconds renders without rounding. A full block is still 3750 quanta, and the 5 s remainder in the example is 1875. The computation sits before the clock is read, so the timed part still holds just the `render` call.

The ramps matter for comparability. With the condition `ramp * 5 <= seconds`, a 12 s run would schedule ramps ending at 5 and 10 and leave the cutoff constant for the last 2 s, and a 3 s run would have no ramp at all. A constant cutoff is probably cheaper to render than a moving one, since the parameter code can tell whether a value stays the same over an interval. Short runs would then look better than they should. Testing where a ramp begins instead, `(ramp - 1) * 5 < seconds`, adds the ramp that ends at 15 for the 12 s case. For 60 both conditions give ramps 1 to 12, so the default schedule does not change.

The voice count needs an upper bound with a reason behind it. The graph refuses new nodes in its render cache beyond `render_cache_limit`, which is 2048, and the benchmark builds four nodes per voice. Past that point it would probably time a graph with voices missing and report a flattering factor. I derive the maximum from the limit, leaving one slot for the destination, which comes to 511 voices. Naming the four as `nodes_per_voice` lets the id arithmetic in `voice_commands` use the same number, so the two cannot drift apart.

The length gets a bound of 600 s. The helper that writes numbers into the batch keeps six significant digits, and the envelope times fall on eighths of a second, so a time such as 599.875 still fits exactly. Four digits before the point would start to round them. Ten minutes is ample for a benchmark, and I prefer a plain limit to changing how all the commands are written.

For the interface, two optional positional arguments suit a program with just two quantities to set. Named flags would need a small option parser, which is more code than the benchmark deserves, and environment variables are easy to leave set by accident and then misread the result. The cost is that the length cannot be given without the voice count, which I accept: `64 10` is short to type.

Parsing uses `std::from_chars` and requires the whole text to be consumed, so `64x`, an empty string and a value too large for an `int` are all rejected rather than half read. Since zero is never a valid count, `parse_count` can return 0 for failure. Negative numbers parse but fail the lower bound. On any failure, or with more than two arguments, `main` prints the usage line with both limits to `stderr` and returns 2 before building any graph. One consequence is noticeable: a call with stray arguments, which runs today, now fails. I think that is right, because a mistyped count should not yield a number for the default workload.

`voice_commands` now takes the two values as parameters that keep the names `voices` and `seconds`, and `main` uses the same names for its locals. The heading that prints the voice count and length, and the closing line with the whole factor, therefore need no change and report the requested size. The comment at the top has to change, since it states 64 voices and 60 s as fixed.

Timings cannot be asserted, so checks should look at the shape of the output. No arguments should give the 64-voice heading and six blocks. `1 25` should give three blocks, the last labelled 20-25, and a finite peak. `511 1` should run, while `512`, `0`, `64x` and `64 601` should give the usage message and status 2.

@@ -1,14 +1,19 @@
-// The 64-voice automation graph, rendered offline at 48 kHz in stereo for
-// 60 s, all of its automation scheduled up front as an OfflineAudioContext
+// Usage: audio_voices_bench [voices [seconds]], 64 voices and 60 s if not given.
+//
+// The voice automation graph, rendered offline at 48 kHz in stereo, all of
+// its automation scheduled up front as an OfflineAudioContext
 // would have it: oscillator i (sine and square alternating, frequency
 // 110 · 2^((i mod 24) / 12)) through a lowpass biquad (Q 1) whose cutoff
 // gets a linear ramp every 5 s, a gain with a setTargetAtTime attack and
 // release every 2 s from staggered onsets (silent at first, no set
 // between), and a stereo
-// panner spread evenly from -1 to 1, into the destination. Prints the
-// real-time factor of each 10 s block and of the whole: a factor of N
+// panner spread evenly from -1 to 1 (a single voice sits at 0), into the
+// destination. Prints the real-time factor of each 10 s block, the last one
+// shorter if the length asks for it, and of the whole: a factor of N
 // means one second of sound takes 1/N of a second of one core.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +24,13 @@
 namespace {
 
 constexpr double sample_rate = 48000;
-constexpr int voices = 64;
-constexpr int seconds = 60;
+constexpr int default_voices = 64;
+constexpr int default_seconds = 60;
+constexpr int nodes_per_voice = 4;
+// The nodes of all voices and the destination have to fit the render cache.
+constexpr int max_voices = static_cast<int>((qz::render_cache_limit - 1) / nodes_per_voice);
+// number() keeps six digits: enough for eighths of a second up to here.
+constexpr int max_seconds = 600;
 constexpr int block_seconds = 10;
 
 std::string number(double value) {
@@ -29,8 +39,17 @@
     return text;
 }
 
-std::string voice_commands(int voice) {
-    const int base = 10 + voice * 4;
+// The whole text as a number from 1 to most, or 0 if it is not one.
+int parse_count(std::string_view text, int most) {
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end) return 0;
+    return value >= 1 && value <= most ? value : 0;
+}
+
+std::string voice_commands(int voice, int voices, int seconds) {
+    const int base = 10 + voice * nodes_per_voice;
     const std::string osc = std::to_string(base), filter = std::to_string(base + 1),
                       gain = std::to_string(base + 2), pan = std::to_string(base + 3);
     std::string batch;
@@ -49,8 +68,9 @@
     add("[\"n\"," + filter + ",\"biquad\",{}]");
     param(filter, "Q", "now", 1, 0, 0);
     param(filter, "frequency", "now", 800, 0, 0);
-    // The cutoff sweeps up and down, one linear ramp every 5 s.
-    for (int ramp = 1; ramp * 5 <= seconds; ++ramp) {
+    // The cutoff sweeps up and down, one linear ramp every 5 s; the last may
+    // end after the sound does, so that no stretch is left without a ramp.
+    for (int ramp = 1; (ramp - 1) * 5 < seconds; ++ramp) {
         param(filter, "frequency", "lin", (ramp + voice) % 2 == 0 ? 600 : 4000, ramp * 5, 0);
     }
     add("[\"n\"," + gain + ",\"gain\",{}]");
@@ -62,7 +82,7 @@
         param(gain, "gain", "tgt", 0, at + 1, 0.25);
     }
     add("[\"n\"," + pan + ",\"spanner\",{}]");
-    param(pan, "pan", "now", -1 + 2.0 * voice / (voices - 1), 0, 0);
+    param(pan, "pan", "now", voices > 1 ? -1 + 2.0 * voice / (voices - 1) : 0, 0, 0);
     add("[\"c\"," + osc + "," + filter + "]");
     add("[\"c\"," + filter + "," + gain + "]");
     add("[\"c\"," + gain + "," + pan + "]");
@@ -73,12 +93,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int voices = argc > 1 ? parse_count(argv[1], max_voices) : default_voices;
+    const int seconds = argc > 2 ? parse_count(argv[2], max_seconds) : default_seconds;
+    if (argc > 3 || voices == 0 || seconds == 0) {
+        std::fprintf(stderr, "usage: audio_voices_bench [voices [seconds]], voices 1 to %d, seconds 1 to %d\n",
+                     max_voices, max_seconds);
+        return 2;
+    }
+
     qz::OfflineRenderer renderer(sample_rate);
     std::string batch = "[";
     for (int voice = 0; voice < voices; ++voice) {
         if (voice > 0) batch += ',';
-        batch += voice_commands(voice);
+        batch += voice_commands(voice, voices, seconds);
     }
     batch += "]";
     renderer.apply(batch);
@@ -86,17 +114,18 @@
     std::printf("audio graph: %d voices (oscillator, biquad with linear ramps, gain with target envelopes, stereo "
                 "panner), %d s at %.0f Hz, stereo\n",
                 voices, seconds, sample_rate);
-    const auto quanta = static_cast<size_t>(block_seconds * sample_rate / qz::quantum_frames);
     double total = 0;
     float peak = 0;
-    for (int block = 0; block < seconds / block_seconds; ++block) {
+    for (int from = 0; from < seconds; from += block_seconds) {
+        const int to = std::min(from + block_seconds, seconds);
+        // A second is a whole number of quanta at this rate.
+        const auto quanta = static_cast<size_t>((to - from) * sample_rate / qz::quantum_frames);
         const auto begin = std::chrono::steady_clock::now();
         const std::vector<float> samples = renderer.render(quanta);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         total += elapsed;
         for (float s : samples) peak = std::max(peak, std::abs(s));
-        std::printf("  %2d-%2d s: real-time factor %.2f\n", block * block_seconds, (block + 1) * block_seconds,
-                    block_seconds / elapsed);
+        std::printf("  %2d-%2d s: real-time factor %.2f\n", from, to, (to - from) / elapsed);
     }
     std::printf("whole %d s: real-time factor %.2f (peak %.3f)\n", seconds, seconds / total,
                 static_cast<double>(peak));
